The window program gives a user no way to fix the random seed or to name further folders of feature plug-ins, although the controller that it builds can take both. Two training runs therefore cannot be started alike. Please add `--seed NUMBER`, a whole number from 0 to 4294967295, and `--features FOLDER`, which may be repeated. A relative folder is meant from the directory in which the program is started, even with `--workspace`. An unusable seed or an unreadable folder should end the start with a clear reason. The output pane should state the seed and the additional folders in use.

The start of the window program knows three options: `help`, `version` and `workspace`. Those are the only entries that `parser.addOptions` receives, and `TOptions` holds nothing further besides the script. The controller is then built as `TCtrlMain controller(view)`, with the view as its only argument. However, `TCtrlMain` also accepts a list of plug-in directories in its constructor, and it has a public `SetSeed` that makes everything drawn at random the same in every run. Both settings exist, but a person who starts the window cannot reach either of them.

The seed matters most for training. The weights that a network starts from and the directions of the map depend on it, so two sessions with the same script can end with different results. The plug-in directories matter to someone who keeps descriptors in one place and works in several directories. I treat the two as one feature, because both are settings that the controller needs at its start and both come from the same command line.

Today the attempt is refused, and with a misleading reason. For `tessimar --seed 7 train.txt` the parser does not know `seed`, so `parse` fails and `reason` receives its error text. Both `7` and `train.txt` then count as positional arguments, so `scripts.size() > 1` holds and the reason becomes "There is more than one script: 'train.txt'." With `seed` declared as an option that takes a value, `7` belongs to the option and `train.txt` is the only script. The seed is set to 7 before the window is shown.

I parse the number with `std::from_chars` into a `std::uint32_t`, which is the type that `SetSeed` takes. This function does not depend on the locale, skips no blanks and accepts no plus sign. For an unsigned type it does not accept a minus sign either. I also require that it stops exactly at the end of the text. So `7` and `4294967295` are accepted, while `-1`, `7x`, an empty text and `4294967296` are refused. The last one is out of range, and wrapping it silently to 0 would be the worst result, because the user would believe in a seed that was never used.

The seed is a `std::optional` in `TOptions`, because 0 is a valid seed and cannot also mean that none was given. Without the option, `SetSeed` is not called at all, so a plain start leaves the random numbers as they are now. A seed given twice is refused in the same way as a second script. Letting the last one win would hide a mistake in exactly the setting that is meant to remove doubt.

The order of the messages needs some care, since `ParseOptions` lets a later reason replace an earlier one. I read the new settings after `parse` and before the scripts are examined, so the existing complaints about scripts still win where they apply. If `--seed` is the last argument and has no value, the list of its values is empty. The new code then leaves `reason` alone, and the parser's own text about the missing value stays.

`ParseOptions` presently returns a braced list whose entries must follow the order of the members of `TOptions`. With two more members, one of them a list, that gets hard to read. I fill a named `TOptions` object member by member instead, and the values of the four existing members are computed as before.

The folders need more than copying, because `--workspace` changes the working directory through `EnterWorkspace`. Suppose the program is started in `/data` with `--workspace --features mine`. If the text `mine` were handed to the controller as typed, it would be looked for in the workspace folder and not in `/data`. I therefore turn each folder into an absolute path before `EnterWorkspace` runs. In this example the controller receives `/data/mine`, provided that no link is involved.

Resolving at that point has a second benefit. A folder that cannot be read is refused before the workspace is entered, so a mistyped option does not create or fill the user's workspace. I test with `base::ListDirectory`, which delivers nothing if the directory cannot be read. One test thus covers a missing folder, a plain file and a folder without the necessary permission. The path goes through `base::NativePath` first, as the program expects for everything that a user names for reading.

I use `QDir::canonicalPath` for the absolute form, because it also removes links and detours. This lets me recognise a folder that was given twice in different spellings, such as `mine` and `./mine/`, and pass it on once. I have not settled what the feature list does with the same plug-in arriving twice, but it would probably show it twice, which helps nobody.

The same reasoning applies to `FeatureStorage`, the directory from which the controller takes plug-ins anyway. A user may well type `--features FeatureStorage`. Which directory that name means for the controller is only known once the workspace has been entered, so this folder is taken out of the list after that step. If no such directory exists yet, its canonical path is empty and matches none of the resolved folders.

The option's name needs a thought as well. The toolkit takes its own options out of the arguments before the second parse, and `-plugin` with one or two dashes is one of them. An option called `--plugin` would never arrive here, and `--plugins` would be one typing slip away from being swallowed silently. The name `--features` avoids that and fits `FeatureStorage`, which users already know from their working directory.

The settings are also written into the output through `PrintLine`, for example "The seed is 7". Whoever copies a result out of the pane then has the seed next to it. I print nothing when neither option is given, so the output of an ordinary start stays as it is. The usage text gains both options, and its paragraph on the exit status needs no change, because it already gives 2 for wrong usage and for a folder that cannot be used.

Tests should pin down the bounds of the seed: 0 and 4294967295 start the program, while 4294967296, `-1` and an empty value end it with status 2. A repeated seed should be refused too. For the folders, a relative one combined with `--workspace` is the case most likely to break later. A further test should give an unreadable folder together with `--workspace` and check that no workspace folder has been made.

@@ -1,8 +1,15 @@
 // tessimar: the workbench in a window.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -29,7 +36,7 @@
 constexpr int kInterrupted = 130;
 
 constexpr const char* kUsage =
-    R"(Usage: tessimar [--workspace] [SCRIPT]
+    R"(Usage: tessimar [--workspace] [--seed NUMBER] [--features FOLDER]... [SCRIPT]
 
 Opens the workbench. Its files go into the directory in which it is started.
 
@@ -37,6 +44,12 @@
   --workspace       work in the folder Tessimar of your home, which is made if there
                     is none, with links to the sample collection and to the installed
                     descriptors. The entry in the desktop's menu does this
+  --seed NUMBER     make everything that is drawn at random the same in every run that
+                    is given this number, a whole one from 0 to 4294967295
+  --features FOLDER take descriptors from this folder too, besides those in the folder
+                    FeatureStorage of the directory in which the program works. A
+                    relative FOLDER is meant from the directory in which the program is
+                    started. Can be given several times
   -h, --help        print this text
   --version         print the version
 
@@ -72,24 +85,89 @@
   bool workspace = false;
   bool help = false;
   bool version = false;
+  /// Nothing if none was given: 0 is a seed like any other.
+  std::optional<std::uint32_t> seed;
+  /// Further folders of feature plug-ins, as they were typed.
+  std::vector<std::string> featureFolders;
 };
+
+/// The number that the text is, written in digits only. Nothing for any other text, and for a number that is too large
+/// for a seed.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || behind != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+/// Reads what the controller is to start with. A value that is missing was the parser's to complain of.
+void ReadSettings(const QCommandLineParser& parser, TOptions& options, std::string& reason) {
+  const QStringList seeds = parser.values("seed");
+  if (seeds.size() > 1) {
+    reason = "There is more than one seed: '" + FromQString(seeds[1]) + "'.";
+  } else if (!seeds.isEmpty()) {
+    options.seed = ParseSeed(FromQString(seeds.first()));
+    if (!options.seed) {
+      reason = "The seed '" + FromQString(seeds.first()) + "' is not a whole number from 0 to 4294967295.";
+    }
+  }
+  for (const QString& folder : parser.values("features")) {
+    options.featureFolders.push_back(FromQString(folder));
+  }
+}
 
 /// Reads the arguments behind the program's name. What is wrong with them goes to `reason`.
 TOptions ParseOptions(const QStringList& arguments, std::string& reason) {
   QCommandLineParser parser;
-  parser.addOptions({{{"h", "help"}, ""}, QCommandLineOption("version"), QCommandLineOption("workspace")});
+  parser.addOptions({{{"h", "help"}, ""},
+                     QCommandLineOption("version"),
+                     QCommandLineOption("workspace"),
+                     QCommandLineOption("seed", "", "number"),
+                     QCommandLineOption("features", "", "folder")});
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   if (!parser.parse(arguments)) {
     reason = FromQString(parser.errorText());
   }
+  TOptions options;
+  ReadSettings(parser, options, reason);
   const QStringList scripts = parser.positionalArguments();
   if (scripts.size() > 1) {
     reason = "There is more than one script: '" + FromQString(scripts[1]) + "'.";
   } else if (scripts.contains(QString())) {
     reason = "The name of the script is empty.";
   }
-  return {scripts.isEmpty() ? std::string() : FromQString(scripts.first()), parser.isSet("workspace"),
-          parser.isSet("help"), parser.isSet("version")};
+  options.script = scripts.isEmpty() ? std::string() : FromQString(scripts.first());
+  options.workspace = parser.isSet("workspace");
+  options.help = parser.isSet("help");
+  options.version = parser.isSet("version");
+  return options;
+}
+
+/// Makes absolute paths of the folders that were typed, which stay right when the working directory changes. A folder
+/// that was given twice comes once. False, with the reason, if one of them cannot be read.
+bool ResolveFolders(const std::vector<std::string>& typed, std::vector<std::string>& folders, std::string& reason) {
+  for (const std::string& name : typed) {
+    const std::string path = base::NativePath(name);
+    if (!base::ListDirectory(path)) {
+      reason = FormatString("Folder '%s' cannot be read", name.c_str());
+      return false;
+    }
+    const std::string resolved = FromQString(QDir(ToQString(path)).canonicalPath());
+    if (std::find(folders.begin(), folders.end(), resolved) == folders.end()) {
+      folders.push_back(resolved);
+    }
+  }
+  return true;
+}
+
+/// Takes out the folder in the working directory from which the controller takes plug-ins anyway.
+void DropOwnFolder(std::vector<std::string>& folders) {
+  // Empty, and so equal to none of them, if there is no such folder yet.
+  const std::string own = FromQString(QDir("FeatureStorage").canonicalPath());
+  std::erase(folders, own);
 }
 
 /// Lays a link to each entry of `folder`, as seen from the program's own, into the working directory, where nothing of
@@ -140,6 +218,18 @@
     QApplication::closeAllWindows();
   });
   notifier.setEnabled(true);
+}
+
+/// Gives the controller its seed, and tells in the output what the session was started with, so that a result that is
+/// copied from there can be had again.
+void ApplySettings(TCtrlMain& controller, const TOptions& options, const std::vector<std::string>& featureFolders) {
+  if (options.seed) {
+    controller.SetSeed(*options.seed);
+    controller.PrintLine("The seed is " + std::to_string(*options.seed));
+  }
+  for (const std::string& folder : featureFolders) {
+    controller.PrintLine("Descriptors are also taken from " + folder);
+  }
 }
 
 }  // namespace
@@ -169,12 +259,18 @@
   if (!reason.empty()) {
     return Refuse(reason + " See tessimar --help.");
   }
+  // Before the workspace is entered: the folders are meant from here, and a refusal leaves no workspace behind.
+  std::vector<std::string> featureFolders;
+  if (!ResolveFolders(options.featureFolders, featureFolders, reason)) {
+    return Refuse(reason);
+  }
   QString folder;
   if (options.workspace && !EnterWorkspace(folder)) {
     return RefuseInDialog(QString("The folder '%1' cannot be used. Started in a terminal, Tessimar works in the "
                                   "directory in which it is started.")
                               .arg(folder));
   }
+  DropOwnFolder(featureFolders);
   std::unique_ptr<base::TLineReader> reader;
   if (!options.script.empty()) {
     reader = std::make_unique<base::TLineReader>(options.script);
@@ -191,7 +287,8 @@
   // The timer below calls the controller and goes before it.
   MainWindow window;
   TWindowView view(window);
-  TCtrlMain controller(view);
+  TCtrlMain controller(view, featureFolders);
+  ApplySettings(controller, options, featureFolders);
   window.show();
   QTimer scriptTimer;
   if (reader) {
